In document recognition, trouble with one page should stay with that page. Today a standard exception thrown while loading or recognising a page ends the whole run, with the result file and the progress window left open. A recognised page whose state cannot be saved or read back makes a finished music file count as incomplete. After the corrections are carried back, the document may hold the state of a page other than the current one. We want the other pages and the finished files kept, and the current page's own state in memory afterwards.

The intent of this code is that a page which fails is left out and the next one is tried; the comment above `ReconnaitPages` says so. That holds only for failures that come back as `false`. I find three ways in which one page still costs the others something, and they share one cause: the run has no clear line between what belongs to a page and what belongs to the document.

The first is exceptions. `ReconnaitPageDocument` calls `ChargePageDocument` and `ReconnaitPageCourante` with nothing around them. A `std::bad_alloc` on one very large scan, or a range error in a stage, goes straight through `ReconnaitPages` and `ReconnaitDocument`. The `std::FILE*` held in `resultat` is never closed, `progression.Ferme()` is never reached, and the pages already recognised are lost with the run.

The second is the saved state. `ReconnaitPages` ignores what `SauveEtatPage` returns. `ReporteModifsDocument` then gives up at the first page that it cannot restore or save again, and `ExporteMusique` combines that answer with the export's into `bilan.musique`. So a music file that was exported successfully is declared incomplete because a temporary file of one page is missing. `ReconnaitEnPlace` drops both fresh files when `musique` is false, so the user loses a finished result.

The third is quieter. `ReporteModifsDocument` restores each recognised page into `Document.Etat` and leaves the last one there. When the last page of the document failed, the state in memory afterwards belongs to an earlier page, although the current page has probably moved on to the failed one. The desktop program redraws the current page after a recognition, so it should not find another page's staves there.

For the exceptions, I catch `std::exception` in `ReconnaitPageDocument`, around loading and recognition together. That is the narrowest place that knows the page number and whether the image was loaded. Catching in `ReconnaitDocument` would be simpler, but it could only end the run more politely. `chargee` stays false if loading throws, so the page goes to `illisibles` and gets the message about its image. If recognition throws, `AnnonceEchec` gives one of its two other reasons. The exception's own text goes to the trace. I add no new alert, because each alert needs an entry in the French catalogue, which lives elsewhere.

Take three pages where recognising the second throws `std::bad_alloc` after nine staves were found, with `PorteeCourante` at 3. Today the exception leaves `ReconnaitDocument` and the caller gets no `BilanReconnaissance` at all. With the change, the user reads "Page 2 failed: recognition stopped at staff 4 of 9", `reconnues` is {0, 2}, `echouees` is {1}, and the music file is made from the two good pages.

Some exceptions can still pass through, for example from the `suivi` callback or from the export. For those I want the file and the progress window closed anyway, so each gets a small owner whose destructor closes it. `FichierResultat` also has an explicit `Ferme`, because the answer of `FermeFichierResultat` decides whether the export may start, and a destructor cannot report it. `Ferme` clears the pointer, so the file is closed once. The alerts stay with the callers, since a page on its own announces a failed close only when its block was written.

For the saved states, `musique` should say what the export said: the file is complete when the result is `Reussi`. The corrections carried back serve the display of the pages and change nothing in the music file. `ReporteModifsDocument` therefore returns nothing and goes on to the next page when one cannot be corrected, with a trace line for that page.

Skipping a failed restore is not enough, though. If `SauveEtatPage` fails, I cannot tell here whether a state from an earlier run is still attached to the page, and correcting that one against the new model would be wrong. So the run keeps a list, `sauvees`, of the pages whose state it did save, and reads back only those. The list sits beside the `BilanReconnaissance` in a private `PassePages`, because the public structure has no field for it and callers do not need one.

With three recognised pages where saving the second fails and no older state exists, today's loop corrects page index 0, fails to restore index 1 and stops. Index 2 is never corrected and `musique` is false. With the change, `sauvees` is {0, 2}, both of those pages are corrected, and `musique` is true. The second page has no saved results from this run, which is the actual extent of the damage.

For the state in memory, I set `Document.Etat` aside before the loop and handle the current page last. If its state was saved, restoring, correcting and saving it leaves the right state in place. Otherwise, or if that fails, the state set aside comes back, and it is corrected when its page was recognised. This also covers a single page whose state could not be saved. I use `std::exchange` with a fresh `EtatPage`, so that no bitmap pointer is held in two places while other pages are restored. In an ordinary run the current page is the last recognised one, so the order of work is the same as now.

Cancelling keeps its meaning. `ReconnaitPages` still tests for it right after the page and returns before writing, and a cancelled export still sets `annulee` and leaves `musique` false. An exception during a cancelled page gives no failure alert, because the existing `TestAnnulation` checks still guard both the alert and `illisibles`. One point remains to be checked: whether the driver puts the page bitmap back when a stage throws. It matters only for recognising that same page again without reloading it.

Tests should replace one stage with a function that throws on a chosen page, then check the three lists, the alert, and that the progress window was closed. Another test should make a page's saved state unreadable from the `suivi` callback and expect `musique` true with the other pages corrected. A third should let the last page fail and check that `Document.Etat` does not end up with the staves of an earlier page. The signatures that the command line and the desktop program call stay as they are.

@@ -1,8 +1,11 @@
 #include "recognition/document_recognition.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "document/document_model.h"
 #include "document/file_names.h"
@@ -38,12 +41,48 @@
     return ReconnaitPage(Document, Document.Etat, ReglagesCourants(), Document.Pages[p].NomFichier);
 }
 
+// The result file of a run, closed however the run ends.
+class FichierResultat {
+  public:
+    FichierResultat(const std::string& chemin, const std::string& nom)
+        : fichier_(OuvreFichierResultat(chemin, nom)) {}
+    ~FichierResultat() {
+        if (fichier_ != nullptr) FermeFichierResultat(fichier_);
+    }
+    FichierResultat(const FichierResultat&) = delete;
+    FichierResultat& operator=(const FichierResultat&) = delete;
+
+    bool Ouvert() const { return fichier_ != nullptr; }
+    // Appends the block of the page the document holds.
+    bool EcritPage() { return EcritPageResultat(fichier_, Document.Etat); }
+    // Closes the file now; false when a write failed.
+    bool Ferme() { return FermeFichierResultat(std::exchange(fichier_, nullptr)); }
+
+  private:
+    std::FILE* fichier_;
+};
+
+// The progress window of a run, closed however the run ends.
+class ProgressionOuverte {
+  public:
+    ProgressionOuverte(int nbPages, const std::string& titre)
+        : progression_(ProgressionCourante()) {
+        progression_.Ouvre(nbPages, titre);
+    }
+    ~ProgressionOuverte() { progression_.Ferme(); }
+    ProgressionOuverte(const ProgressionOuverte&) = delete;
+    ProgressionOuverte& operator=(const ProgressionOuverte&) = delete;
+
+  private:
+    Progression& progression_;
+};
+
 // Writes the page block and closes the file in one go (a page on its own).
 bool EcritResultatPage(const std::string& chemin, const std::string& nom) {
-    std::FILE* fichier = OuvreFichierResultat(chemin, nom);
-    if (fichier == nullptr) return false;
-    const bool page = EcritPageResultat(fichier, Document.Etat);
-    const bool ferme = FermeFichierResultat(fichier);
+    FichierResultat fichier(chemin, nom);
+    if (!fichier.Ouvert()) return false;
+    const bool page = fichier.EcritPage();
+    const bool ferme = fichier.Ferme();
     if (page && !ferme) Alerte("Can't write file '%s'", chemin.c_str());
     return page && ferme;
 }
@@ -71,12 +110,19 @@
 }
 
 // Loads (unless it is loaded already) and recognises page p; false with
-// the reason told. A page whose image could not be read goes to
-// `illisibles` as well: a run that has only such pages was given bad input.
+// the reason told. An exception on the way is the failure of that page
+// alone. A page whose image could not be read goes to `illisibles` as
+// well: a run that has only such pages was given bad input.
 bool ReconnaitPageDocument(int p, BilanReconnaissance& bilan, bool dejaChargee = false) {
-    const bool chargee = dejaChargee || ChargePageDocument(p);
+    bool chargee = dejaChargee;
+    bool ok = false;
+    try {
+        chargee = chargee || ChargePageDocument(p);
+        ok = chargee && ReconnaitPageCourante(p);
+    } catch (const std::exception& erreur) {
+        Trace("Page %d : %s", p + 1, erreur.what());
+    }
     if (!chargee && !TestAnnulation()) bilan.illisibles.push_back(p);
-    const bool ok = chargee && ReconnaitPageCourante(p);
     if (!ok && !TestAnnulation()) AnnonceEchec(p, chargee);
     if (ok && !QuelqueChoseLu(Document.Etat)) {
         Alerte("Page %d failed: no note or rest could be read on its staves", p + 1);
@@ -85,47 +131,88 @@
     return ok;
 }
 
+// One run: what it delivers, and which of the recognised pages have their
+// state of this run saved. A page missing from `sauvees` may still have the
+// state of an earlier run, which must not take this run's corrections.
+struct PassePages {
+    BilanReconnaissance bilan;
+    std::vector<int> sauvees;
+};
+
+// Page p is recognised and written: it counts as such even when its state
+// cannot be saved.
+void RetientPage(int p, PassePages& passe) {
+    passe.bilan.reconnues.push_back(p);
+    if (SauveEtatPage(p))
+        passe.sauvees.push_back(p);
+    else
+        Trace("Page %d : sauvegarde impossible.", p + 1);
+}
+
 // The pages, each loaded, recognised, written and saved; a page that fails
 // is left out and the next one is tried. Stops only when the user cancels.
-void ReconnaitPages(std::FILE* resultat, const SuiviPage& suivi, BilanReconnaissance& bilan) {
+void ReconnaitPages(FichierResultat& resultat, const SuiviPage& suivi, PassePages& passe) {
     for (int p = 0; p < static_cast<int>(Document.Pages.size()); ++p) {
-        bool ok = ReconnaitPageDocument(p, bilan);
+        bool ok = ReconnaitPageDocument(p, passe.bilan);
         if (TestAnnulation()) {
-            bilan.annulee = true;
+            passe.bilan.annulee = true;
             return;
         }
-        if (ok && !EcritPageResultat(resultat, Document.Etat)) {
+        if (ok && !resultat.EcritPage()) {
             Alerte("Can't write page %d into the result file", p + 1);
             ok = false;
         }
-        if (ok) SauveEtatPage(p);
-        (ok ? bilan.reconnues : bilan.echouees).push_back(p);
+        if (ok)
+            RetientPage(p, passe);
+        else
+            passe.bilan.echouees.push_back(p);
         if (suivi) suivi(p, ok);
         PointArretTest("page");
     }
 }
 
-// The export's corrections, page by page, into the saved states.
-bool ReporteModifsDocument(const DocumentMusical& modele, const std::vector<int>& pages) {
+// The export's corrections into the saved state of page p, which the
+// document then holds; false when it cannot be read back or saved again.
+bool ReporteModifsPage(const DocumentMusical& modele, int p) {
+    if (!RestaureEtatPage(p)) return false;
+    ReporteModifs(modele, Document.Etat);
+    return SauveEtatPage(p);
+}
+
+// The export's corrections, page by page, into the saved states. The music
+// file does not depend on them: a page whose state is lost goes without,
+// and the others still get theirs. The current page comes last, so that the
+// document holds its state afterwards and not another page's.
+void ReporteModifsDocument(const DocumentMusical& modele, const PassePages& passe) {
     Trace("Report de la mise en forme des pages.");
-    for (int p : pages) {
-        if (!RestaureEtatPage(p)) return false;
-        ReporteModifs(modele, Document.Etat);
-        if (!SauveEtatPage(p)) return false;
-    }
-    return true;
+    const int courante = Document.NumPage;
+    const auto contientCourante = [courante](const std::vector<int>& pages) {
+        return std::find(pages.begin(), pages.end(), courante) != pages.end();
+    };
+    EtatPage enMemoire = std::exchange(Document.Etat, EtatPage{});
+    for (int p : passe.sauvees)
+        if (p != courante && !ReporteModifsPage(modele, p))
+            Trace("Page %d : report impossible.", p + 1);
+    if (contientCourante(passe.sauvees) && ReporteModifsPage(modele, courante)) return;
+
+    // No saved state to go by: the one that was in memory comes back.
+    Document.Etat = std::move(enMemoire);
+    if (contientCourante(passe.bilan.reconnues)) ReporteModifs(modele, Document.Etat);
 }
 
 // The music file from the result file just closed, and the export's
 // corrections carried back into the recognised pages.
-void ExporteMusique(const FichiersReconnaissance& fichiers, BilanReconnaissance& bilan) {
+void ExporteMusique(const FichiersReconnaissance& fichiers, PassePages& passe) {
+    BilanReconnaissance& bilan = passe.bilan;
     DocumentMusical modele;
     const ResultatExport export_ =
         ExporteFichierMusical(fichiers.resultat, fichiers.musique, modele);
     bilan.annulee = export_ == ResultatExport::Annule;
-    bilan.musique =
-        export_ == ResultatExport::Reussi && ReporteModifsDocument(modele, bilan.reconnues);
-    if (bilan.musique) Trace("%s", MessageStatut(1).c_str());
+    bilan.musique = export_ == ResultatExport::Reussi;
+    if (bilan.musique) {
+        ReporteModifsDocument(modele, passe);
+        Trace("%s", MessageStatut(1).c_str());
+    }
     LibereModele(modele);
 }
 
@@ -152,49 +239,47 @@
 
 BilanReconnaissance ReconnaitDocument(const FichiersReconnaissance& fichiers,
                                       const SuiviPage& suivi) {
-    BilanReconnaissance bilan;
+    PassePages passe;
+    BilanReconnaissance& bilan = passe.bilan;
     const uint32_t debut = Ticks();
     const std::jthread ouvertureFont = OuvreFontEnFond();
     EffaceAnnulation();
     DemarreNumerotation();
-    std::FILE* resultat = OuvreFichierResultat(fichiers.resultat, Document.Chemin);
-    if (resultat == nullptr) return bilan;
-
-    Progression& progression = ProgressionCourante();
-    progression.Ouvre(static_cast<int>(Document.Pages.size()), Document.Chemin);
-    ReconnaitPages(resultat, suivi, bilan);
-    const bool ferme = FermeFichierResultat(resultat);
+    FichierResultat resultat(fichiers.resultat, Document.Chemin);
+    if (!resultat.Ouvert()) return bilan;
+
+    const ProgressionOuverte progression(static_cast<int>(Document.Pages.size()),
+                                         Document.Chemin);
+    ReconnaitPages(resultat, suivi, passe);
+    const bool ferme = resultat.Ferme();
     if (!ferme) Alerte("Can't write file '%s'", fichiers.resultat.c_str());
-    if (ferme && !bilan.annulee && !bilan.reconnues.empty()) ExporteMusique(fichiers, bilan);
+    if (ferme && !bilan.annulee && !bilan.reconnues.empty()) ExporteMusique(fichiers, passe);
     if (bilan.musique) {
         // The figures of the last whole recognition belong to the page list.
         Document.NbPagesTraites = static_cast<int32_t>(bilan.reconnues.size());
         Document.DureeTraitementTotal = static_cast<int32_t>(Ticks() - debut);
         Document.Modifie = true;
     }
-    progression.Ferme();
     return bilan;
 }
 
 BilanReconnaissance ReconnaitPageSeule(int p, const FichiersReconnaissance& fichiers) {
-    BilanReconnaissance bilan;
+    PassePages passe;
+    BilanReconnaissance& bilan = passe.bilan;
     if (p < 0 || p >= static_cast<int>(Document.Pages.size())) return bilan;
     EffaceAnnulation();
     DemarreNumerotation();
-    Progression& progression = ProgressionCourante();
-    progression.Ouvre(1, Document.Pages[p].NomFichier);
+    const ProgressionOuverte progression(1, Document.Pages[p].NomFichier);
 
     const std::string image = Document.Pages[p].CheminImage();
     const bool ok = ReconnaitPageDocument(p, bilan, Document.NumPage == p && Document.ImagePage);
     bilan.annulee = TestAnnulation();
     if (ok && !bilan.annulee && EcritResultatPage(fichiers.resultat, image)) {
-        bilan.reconnues.push_back(p);
-        SauveEtatPage(p);
-        ExporteMusique(fichiers, bilan);
+        RetientPage(p, passe);
+        ExporteMusique(fichiers, passe);
     } else {
         bilan.echouees.push_back(p);
     }
-    progression.Ferme();
     return bilan;
 }
 
